The library description promises that whatever two libraries differ in shows as a line, but much of the technology is silent. A layer derived from or sized after others reads like a plain one. Purposes that the technology defines itself are missing, as are its process family, manufacturing grid, clearance measure, gate grounding and the number of its values, via definitions, site definitions and groups. Properties of the technology, its layers and the shapes are left out, and so are properties that belong to another property. Please describe these too, so that an exchange that loses them fails the comparison.

The description exists to be compared. The exchange test takes `describeLibrary` of a library that it makes and expects the same text for the copies called `linux` and `windows`. The comment in description.h says that it gives everything a library holds, and that what two libraries differ in shows as a line. Whatever the text leaves out is therefore a difference that the test accepts without a word.

The technology is where most of this is left out. `describeTech` writes one line with the mask layout units and then one line per layer with its name and number. `getLayers()` returns layers of all kinds, so derived and sized layers are in that list, but they look exactly like plain ones. Nothing in the line says what such a layer follows from.

Take a layer named gate with number 90 that follows from layers 10 and 20 by an application's definition named overlap. Today its line is " layer gate 90", and it stays " layer gate 90" if an exchange turns it into a plain layer or makes it follow from 10 and 30. With the change the line becomes " layer gate 90 derived by overlap from 10 and 20", so either fault gives a different text.

I put that text into a helper `origin`, which returns a string as `box` and `points` do, and append it to the layer line. A plain layer gives an empty string, so its line is exactly what it is today. The helper tells the kinds apart with `dynamic_cast`, and for a derived layer it uses the name of the definition, not `getOperation()`. The operation is the same user-defined value for every definition that an application makes, so it would hide a swap between two of them.

Two cases in `origin` need care. A derived layer's definition may take only one layer, and `getLayer2()` is documented as null then, so I write the second number only when `getNumLayers()` is above 1. I use the stored numbers and not the layer pointers, because a derived layer keeps its numbers even when the technology no longer has the layer. A sized layer offers only `getLayer()`, which can be null, and then the text says "none" instead of dereferencing it.

Purposes are the next gap. A shape line gives its purpose as a number after the layer number, and no line says what that number is called. If a purpose with number 5 is named fill in one library and slot in the other, both descriptions are equal today. With the change one has " purpose fill 5" and the other " purpose slot 5".

I leave out the reserved purposes. Every technology has one for each purpose type, with a number that follows from the type, and they cannot be changed. Listing them would add the same block to every description and bury the few lines that can differ. The loop therefore skips a purpose when `isReserved()` is true and writes those that the technology defines for itself.

The settings come next: process family, default manufacturing grid, clearance measure and whether gates count as grounded. The getters answer with a default when nothing is set, so a value alone cannot tell a grid that is set to 0 from one that was never set. Each line therefore ends in "set" or "unset", taken from the call that asks this technology alone. For the process family that means passing true for `local` to `hasProcessFamily`, because that call otherwise also looks at technologies that this one refers to.

For values, via definitions, site definitions and groups I give only the number of each. Describing their content would need a separate renderer for every kind, which is a much larger piece of work than this one. A count is cheap, because every collection has `getCount()`, and it shows when an exchange drops or duplicates one of them.

Properties already have their renderer, `describeProps`, which takes any `oaObject`. The shape loop does not call it, and neither does `describeTech`. I call it for the technology, for each layer, for each purpose that is written and for each shape. The technology's own properties come directly after its units line, because the settings that follow would otherwise seem to own the indented lines.

`describeProps` itself stops after one level. A property is an `oaObject` too, so it can have properties of its own, and today those are never read. If a property limits has a property low with the value 5, the present text has the line for limits and nothing about low. I let the function call itself with an indent that is two columns wider, so low appears with six spaces under limits with four. The indent is a defaulted parameter whose default is the present four spaces, so calls with two arguments keep their form.

One alternative is to compare the tech.db files byte for byte. I decide against it because two files with the same content need not have the same bytes, and a failure would not say what differs. The text is meant to be read line by line when a comparison fails, so more lines in it are the better fit. Nothing in the technology is sorted either: layers and purposes come in the order of their creation, and a change in that order is itself a difference worth seeing.

Callers see a longer text, and that is the only effect on them. The signature of `describeLibrary` stays, the technology is still opened for reading, and it is closed after the last of its own new lines. The test compares descriptions with each other, so no expected text has to be rewritten. It still has to be checked that the two copies agree with the made library on the new lines; if they do not, that is the kind of difference this description is meant to reveal.

A test of the description itself should pin down the lines that are easiest to get wrong. It should have a plain layer whose line ends after the number, a derived layer of one source and one of two, and a sized layer. It should also set a grid of 0 and expect "set", and give a shape a property that has a property of its own. The comment at the top lists what the text contains and in which order, so it has to name the new parts as well.

@@ -1,10 +1,11 @@
 /*
  * Renders a library as text so that two libraries can be compared line by line. Each helper adds
- * to one stream in this order: the technology's units and layers, then each cell view sorted by
- * cell and view name. For each view it gives the pcell evaluator, macro and parameters, the
- * terminals with their pins and properties, the shapes with layer, purpose, box and points or
- * text, and the cell's itemdef.skr. The technology and each design are opened and closed as they
- * are described.
+ * to one stream in this order: the technology with its units, properties, settings, counts, layers
+ * and purposes, then each cell view sorted by cell and view name. A layer that follows from others
+ * says by which operation and from which layers. For each view it gives the pcell evaluator, macro
+ * and parameters, the terminals with their pins and properties, the shapes with layer, purpose,
+ * box, points or text, and properties, and the cell's itemdef.skr. A property is followed by its
+ * own properties. The technology and each design are opened and closed as they are described.
  */
 #include "description.h"
 
@@ -31,6 +32,29 @@
     oa::oaString name;
     object.getName(name);
     return std::string(name);
+}
+
+// What a layer follows from: empty for a plain layer, else the operation and the numbers of the
+// layers that it is applied to.
+std::string origin(const oa::oaLayer* layer) {
+    std::ostringstream text;
+    if (auto* derived = dynamic_cast<const oa::oaDerivedLayer*>(layer)) {
+        // The definition's name also tells apart the operations that applications define.
+        const oa::oaDerivedLayerDef* def = derived->getDef();
+        text << " derived by " << plainName(*def) << " from " << derived->getLayer1Num();
+        if (def->getNumLayers() > 1)
+            text << " and " << derived->getLayer2Num();
+    }
+    if (auto* sized = dynamic_cast<const oa::oaSizedLayer*>(layer)) {
+        text << " sized by " << std::string(sized->getOperation().getName()) << ' '
+             << sized->getValue() << " from ";
+        // The source is null when the technology no longer has it.
+        if (const oa::oaLayer* source = sized->getLayer())
+            text << source->getNumber();
+        else
+            text << "none";
+    }
+    return text.str();
 }
 
 // A figure's bounding box, as left, bottom, right and top.
@@ -66,14 +90,17 @@
     return points(outline);
 }
 
-// Each property as its type name, name and value text, indented under its owner.
-void describeProps(std::ostringstream& out, const oa::oaObject* object) {
+// Each property as its type name, name and value text, indented under its owner. A property may
+// have properties of its own; they follow it, two columns further in.
+void describeProps(std::ostringstream& out, const oa::oaObject* object,
+                   const std::string& indent = "    ") {
     oa::oaIter<oa::oaProp> props(object->getProps());
     while (oa::oaProp* prop = props.getNext()) {
         oa::oaString value;
         prop->getValue(value);
-        out << "    " << std::string(prop->getType().getName()) << ' ' << plainName(*prop) << " = "
+        out << indent << std::string(prop->getType().getName()) << ' ' << plainName(*prop) << " = "
             << std::string(value) << '\n';
+        describeProps(out, prop, indent + "  ");
     }
 }
 
@@ -103,9 +130,11 @@
         describePins(out, term);
     }
     oa::oaIter<oa::oaShape> shapes(block->getShapes());
-    while (oa::oaShape* shape = shapes.getNext())
+    while (oa::oaShape* shape = shapes.getNext()) {
         out << ' ' << std::string(shape->getType().getName()) << ' ' << shape->getLayerNum() << ':'
             << shape->getPurposeNum() << ' ' << box(shape) << content(shape) << '\n';
+        describeProps(out, shape);
+    }
 }
 
 void describePcell(std::ostringstream& out, oa::oaDesign* design) {
@@ -135,15 +164,55 @@
     }
 }
 
+// Each setting with its value and whether this technology sets it: a value that is set may equal
+// the default.
+void describeSettings(std::ostringstream& out, const oa::oaTech* tech) {
+    const auto mark = [](bool isSet) { return isSet ? " set\n" : " unset\n"; };
+    oa::oaString family;
+    tech->getProcessFamily(family);
+    out << " process family '" << std::string(family) << "'" << mark(tech->hasProcessFamily(true));
+    out << " manufacturing grid " << tech->getDefaultManufacturingGrid()
+        << mark(tech->isDefaultManufacturingGridSet());
+    out << " clearance measure " << std::string(tech->getClearanceMeasure().getName())
+        << mark(tech->isClearanceMeasureSet());
+    out << " gate grounded " << tech->isGateGrounded() << mark(tech->isGateGroundedSet());
+}
+
+// Of these objects only the number is given.
+void describeCounts(std::ostringstream& out, const oa::oaTech* tech) {
+    out << " values " << tech->getValues().getCount() << '\n'
+        << " via definitions " << tech->getViaDefs().getCount() << '\n'
+        << " site definitions " << tech->getSiteDefs().getCount() << '\n'
+        << " groups " << tech->getGroups().getCount() << '\n';
+}
+
+void describePurposes(std::ostringstream& out, const oa::oaTech* tech) {
+    oa::oaIter<oa::oaPurpose> purposes(tech->getPurposes());
+    while (oa::oaPurpose* purpose = purposes.getNext()) {
+        // The reserved purposes are the same in every technology and cannot be changed.
+        if (purpose->isReserved())
+            continue;
+        out << " purpose " << plainName(*purpose) << ' ' << purpose->getNumber() << '\n';
+        describeProps(out, purpose);
+    }
+}
+
 void describeTech(std::ostringstream& out, oa::oaLib& lib) {
     oa::oaTech* tech = oa::oaTech::open(&lib, 'r');
     oa::oaViewType* layout = oa::oaViewType::get(oa::oacMaskLayout);
     // Units are those of the mask layout view type.
     out << "technology " << tech->getDBUPerUU(layout) << " per "
         << std::string(tech->getUserUnits(layout).getName()) << '\n';
+    describeProps(out, tech);
+    describeSettings(out, tech);
+    describeCounts(out, tech);
     oa::oaIter<oa::oaLayer> layers(tech->getLayers());
-    while (oa::oaLayer* layer = layers.getNext())
-        out << " layer " << plainName(*layer) << ' ' << layer->getNumber() << '\n';
+    while (oa::oaLayer* layer = layers.getNext()) {
+        out << " layer " << plainName(*layer) << ' ' << layer->getNumber() << origin(layer)
+            << '\n';
+        describeProps(out, layer);
+    }
+    describePurposes(out, tech);
     tech->close();
 }
 
